Setting a key in a `LocalStore` to the value it already has marks it as changed, so the next flush writes the same data again. Game code that stores its state without comparing first therefore causes disk writes that save nothing new.

A `set` that would not change what is saved for the key should leave it out of the next flush, and `hasUnflushedChanges()` should not turn true because of it. Reads must still return exactly the value last set. Values that are saved differently, such as 1 and 1.0, still count as changes, and a key already waiting to be written keeps waiting.

`LocalStore::set` does two things without any condition: it calls `insert_or_assign` on `values_` and inserts the key into `dirty_`. It never looks at the value that was there before. `remove` is more careful, because it only notes a key when `erase` really took something out of `values_`. So removing an absent key costs nothing, while setting an identical value costs a write. The header describes `flush()` as writing every key changed since the last successful flush, and a key set to what it already holds has not changed in that sense.

Take a store loaded with `coins` at 5 and a call `set("coins", 5)`. Today `dirty_` then contains `coins`, `hasUnflushedChanges()` is true, and the flush builds one `StoreChange` for it and passes it to `write`. With the comparison in place, `dirty_` stays empty, so `hasUnflushedChanges()` stays false and there is no change to hand over. A call `set("coins", 6)` behaves as it does now: `values_` holds 6 and the key goes out with the next flush.

The decision rests on one invariant: a key that is not in `dirty_` is saved as it stands in `values_`. The constructor fills `values_` from `load()`, and `dirty_` is cleared only after `write` has returned true. Between those moments, any real change puts the key into `dirty_`. Comparing the new value with the one in memory is therefore enough, and I need neither a second copy of the saved state nor a new member. Because `set` now depends on the clearing in `flush`, I want a comment there that says so.

The obvious comparison is `==` on `Value`, but it is wrong for numbers. nlohmann's `==` converts between number types, so 1 equals 1.0, although the two are written as different text and read back as different types. If `set` trusted it, replacing 1 by 1.0 would change memory and never reach the disk. NaN has the opposite problem: it is unequal to itself, so a record containing NaN would look changed on every call. Numbers therefore need a rule of their own.

`serializeStoreValue` gives that rule, since it is declared as the text a value is saved as. Two numbers are alike when those texts match. This also handles signed and unsigned integers well. A parsed non-negative integer is unsigned in nlohmann, while an `int` passed by game code is signed, so a strict type check would treat the first 5 set after loading as a change. Both give the text 5, so they count as alike. Two integers of the same type can be compared directly, which spares the common case the cost of building strings.

I could serialize both whole values and compare the texts, which would be shorter. However, that builds two complete strings on every `set` of a large record, even when the first field already differs. It also has a subtler flaw: invalid UTF-8 is replaced during serialization, so different texts could look the same. Walking arrays and objects with `std::equal` stops at the first difference, and it applies the number rule at every depth, which a plain `==` on the outer record would not do. Strings, booleans and null can keep `==` once their types match.

Memory should take the new value even when the two are alike. If `set` returned early, a signed 5 set over a loaded unsigned 5 would leave the unsigned one in place, and a caller who checks the number type would get a different answer than today. Assigning in both cases keeps `get` returning exactly what was last set, and only the insertion into `dirty_` becomes conditional. The comparison has to run before the assignment, because the assignment moves `value` away.

A key that is already in `dirty_` must stay there. Suppose `coins` is saved as 5, is set to 6, and is then set to 6 again before a flush. The second call finds the values alike and adds nothing, but the first call's entry remains, so 6 is still written. If the second call sets 5 instead, the key also remains and 5 is written again. That write is redundant but harmless, and avoiding it would require remembering the saved value of each changed key. A failed write does not reach `dirty_.clear()`, so its keys keep waiting as well.

A key that is absent from `values_` needs no comparison: it is stored and noted, even when the value is null. Null is a legitimate value here, while a null pointer in `StoreChange` means removal, so a first `set` to null has to count as a change. The same path covers a key that was removed and then set again before the flush, and its entry in `dirty_` simply stays.

Tests should pin down `hasUnflushedChanges()` after a successful flush. It should stay false when the same number, text or nested record is set again, and become true for 1 replaced by 1.0, both at the top level and inside a list. One case should set the same value twice after a failed write and check that the key still goes out. Another should load an unsigned 5, set a signed 5, and check that `get` returns the signed one. Any existing test that sets an unchanged value just to provoke a write would need a different value, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps key-value stores in memory and saves them through a backend in batches. The constructor
  * fills values_ from the backend; set and remove then change values_ and note the key in dirty_,
- * and flush hands the current state of those keys to the backend. StoreRegistry creates a store on
- * first open and flushes all open ones together.
+ * and flush hands the current state of those keys to the backend. A set that leaves the saved form
+ * of a key as it was is not noted, so storing the same state again costs no write. StoreRegistry
+ * creates a store on first open and flushes all open ones together.
  */
 #include "engine/store/local_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -14,6 +16,36 @@
 namespace engine {
 
 namespace {
+
+// Whether two numbers are saved as the same text. Value's own == is no help across number types: it
+// takes 1 and 1.0 as equal, though they read back differently. It also takes NaN as different from
+// itself, which would make a record holding one look changed every time.
+bool numbersSavedAlike(const Value& a, const Value& b) {
+  // Two integers of one type need no text to be compared exactly.
+  if (a.type() == b.type() && !a.is_number_float()) return a == b;
+  return serializeStoreValue(a) == serializeStoreValue(b);
+}
+
+// Whether replacing one value by the other would leave the save as it is. Lists and records are
+// walked here rather than left to ==, so that the rule for numbers holds at every depth.
+bool savedAlike(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) return numbersSavedAlike(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) {
+    const auto& left = a.get_ref<const Value::array_t&>();
+    const auto& right = b.get_ref<const Value::array_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), savedAlike);
+  }
+  if (a.is_object()) {
+    const auto& left = a.get_ref<const Value::object_t&>();
+    const auto& right = b.get_ref<const Value::object_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& l, const auto& r) {
+                        return l.first == r.first && savedAlike(l.second, r.second);
+                      });
+  }
+  return a == b;
+}
 
 void reportFlushProblem(const std::string& store, const char* what) {
   // Invalid UTF-8 is replaced because dump would otherwise throw, even from inside flush's catch
@@ -39,8 +71,18 @@
 }
 
 void LocalStore::set(const std::string& key, Value value) {
-  values_.insert_or_assign(key, std::move(value));
-  dirty_.insert(key);
+  auto it = values_.find(key);
+  if (it == values_.end()) {
+    values_.emplace(key, std::move(value));
+    dirty_.insert(key);
+    return;
+  }
+  // A key outside dirty_ is saved as it stands in values_, so a value saved alike needs no write.
+  // A key already in dirty_ stays there.
+  const bool alike = savedAlike(it->second, value);
+  // Memory takes the new value either way: a signed 5 may replace an unsigned 5 from the save.
+  it->second = std::move(value);
+  if (!alike) dirty_.insert(key);
 }
 
 void LocalStore::remove(const std::string& key) {
@@ -61,9 +103,11 @@
       auto it = values_.find(key);
       // A key set to 1, then 2, then removed goes out as one change with a null value, meaning
       // erase. The pointers lead into values_, which must stay unchanged until write returns.
+      // A key set to something else and back again goes out too: its saved value is not kept here.
       changes.push_back({key, it == values_.end() ? nullptr : &it->second});
     }
     if (!backend_->write(changes)) return false;
+    // Only now does the backend hold what values_ holds; set relies on that for keys not in dirty_.
     dirty_.clear();
     return true;
   } catch (const std::exception& e) {
